Words in the kit's pieces have a fixed size, whatever the page writes into them. A long button label runs past its face, a long title leaves its 1000-unit box, and a large amount in a small coin counter spreads over the coin. Badge texts and countdown numbers replaced later have the same problem.

Button labels, badge texts, titles, coin amounts and countdown numbers should shrink to stay inside their piece, both when built and when a page rewrites them, and return to their designed size when shorter words follow. Words that already fit must look as they do now.

The kit hands pages live `Text` references and expects them to write into them, but it picks each font size once, when the piece is built. `CoinCounter` writes "0" at `Size(height * 0.58f)`, `RadialCountdown` writes "5" at `Size(size * 0.44f)`, and `Title` passes its `fontSize` straight to `Label` with a 1000-unit box. None of these places compares the width of the words with the room they have.

The coin counter shows the problem most clearly, because its real content never exists at build time. The purchase page builds price counters of 170 by 60. The amount's box is inset by 1.05 and 0.4 of the height, so 63 and 24 units go and 83 remain, and the font size comes out at 35. Suppose a price measures 110 units at that size. It is 27 units too wide, and as the words are probably centred in their box, about half of that spills towards the coin.

Buttons have the same gap in a different form. With an icon, the comment says that words written later grow to the right of the icon, which keeps the two from overlapping but says nothing about where the growth stops. Without an icon, the label gets the whole face and the given `fontSize`, with no check against the width of that face.

Fitting the size once in the factories would be the smallest remedy, and it would cover titles and button labels that are too long from the start. It would do nothing for the counter, the countdown or a rewritten badge, where the text that matters arrives later. Asking each page to call a fitting function after each write would need a new public function and would be easy to forget.

So I want the words to look after themselves. A small `Behaviour` sits on the same object as the `Text`, knows its box and a margin, and fits the font size in `LateUpdate`. `KeepInside` attaches it and also fits at once, so a piece has the right size as soon as its factory returns, before any frame has run. That matters for code that builds pieces and inspects them straight away.

The calculation is simple because `TextWidth` scales with the line height. I measure at the designed size, and if the width is within the room I return that size untouched. Otherwise I multiply by room over width and round down, since rounding to nearest could leave the words slightly too wide. For the price above, 35 times 83 over 110 is 26.4, so the size becomes 26 and the words take just under 82 units.

A title works the same way. If its words measure 1250 units at font size 100, today it stays at 100 and needs 250 units more than its box has. With the fit it becomes 80 and takes exactly 1000. A title measuring 900 units stays at 100, because the early return hands the designed size back unchanged.

The fitter has to remember the designed size apart from the size it last wrote, otherwise a label could only ever get smaller. When a price of 110 units is followed by one of 60, the measurement starts again from 35 and the amount returns to 35. Pages may also set `fontSize` themselves after building. If the current value differs from the one the fitter wrote, someone else changed it, and I take that as the new designed size rather than overwriting it.

I considered remembering the last text and skipping the measurement when nothing has changed. The font atlas can load its fallback font after a letter has first been asked for and then measures that letter again, so a remembered result could be wrong for the same string. The box can also be resized by a page. Measuring bakes no glyphs and these texts are short, so measuring once a frame is the simpler and safer choice.

The margins differ by piece. A button keeps 0.15 of the face height free at each end that the words can reach: both ends for a label alone, only the right end beside an icon, because the label's box already starts after the icon. The counter needs no margin, since its insets already keep the amount off the coin and the plate's end. A title may use its whole box. The countdown number gets three fifths of the disc's width, which probably leaves even two digits at full size.

For badges I could widen the pill instead of shrinking the text. A badge is placed by its centre beside other pieces, so a pill that grows during play could run into a neighbour or off the edge it was placed against. Shrinking leaves the layout alone. The play page makes its kills badge 64 units high with "kills : 00", so the margin is 28.8 units. The pill should already be wider than its first text by more than that, so an extra digit probably uses up spare room before the size drops.

Some degenerate cases need care. An empty string has zero width, and a box narrower than its margin gives negative room, which together would divide by zero. Comparing the width against the larger of the room and zero returns the designed size for empty words. Non-empty words in such a box end at size 1, the same lower bound that `Size` uses. I set no larger minimum, because that would bring the overflow back for the longest words.

Two limits seem acceptable. On a button with an icon, the icon keeps its size and place when the words shrink, just as it already keeps its place when they are rewritten, and the comment there should mention the shrinking. And while an oversized amount counts up, its size can change by a unit or so as the digits change. `LateUpdate` runs after `Update` and after routines, so words written there are fitted in the same frame.

A test should build a 170 by 60 counter and check that the amount starts at 35. After it writes a long number and runs a frame, the measured width should be at most 83, and writing "0" again should restore 35. It should also check that a long title fits as soon as it is built, that a short one keeps the size it was given, and that a `fontSize` set by the page survives a frame when the words fit.

@@ -8,6 +8,7 @@
 #include "content/PressScale.h"
 #include "content/TypeScale.h"
 #include "platform/text/FontAtlas.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
@@ -72,10 +73,54 @@
     return text;
 }
 
-/// The face the kit's words are drawn in (bold, on one line), for measuring them beforehand.
+/// The face the kit's words are drawn in (bold, on one line), for measuring them.
 constexpr engine::FontAtlas::Face kKitFace = engine::FontAtlas::Face::Display;
 
 int Size(float units) { return std::max(1, static_cast<int>(std::lround(units))); }
+
+/// The font size, `wanted` or less, at which `words` take at most `room` units across (never
+/// below 1). Words that fit already, and empty ones, keep `wanted`.
+int FittingSize(const std::string& words, int wanted, float room) {
+    const float width = engine::FontAtlas::Default().TextWidth(words, static_cast<float>(wanted), kKitFace);
+    if (width <= std::max(room, 0.0f)) return wanted;
+    // The width goes with the size; rounding down keeps the words inside.
+    return std::max(1, static_cast<int>(std::floor(wanted * room / width)));
+}
+
+/// Keeps the words of a Text within the width of their box, less a margin: they shrink when a page
+/// writes longer ones and return to the designed size when shorter ones follow.
+///
+/// It measures every frame rather than only when the words change: the box may be resized, and a
+/// letter's width may change once the fallback font has arrived. Measuring bakes nothing.
+class FitWords final : public engine::Behaviour {
+public:
+    FitWords(Text& text, const RectTransform& box, float margin)
+        : text_(text), box_(box), margin_(margin), wanted_(text.fontSize), fitted_(text.fontSize) {}
+
+    void Fit() {
+        // A size this did not write is the page's own choice: the designed size from now on.
+        if (text_.fontSize != fitted_) wanted_ = text_.fontSize;
+        fitted_ = FittingSize(text_.text, wanted_, box_.rect().width - margin_);
+        text_.fontSize = fitted_;
+    }
+
+protected:
+    // After updates and routines, so that words written there are fitted in the same frame.
+    void LateUpdate() override { Fit(); }
+
+private:
+    Text& text_;
+    const RectTransform& box_;
+    float margin_;   // units of the box's width left free, both ends together
+    int wanted_;     // the designed size
+    int fitted_;     // the size last written to the text
+};
+
+/// Fits `text` to its own rectangle less `margin` units of width, now and whenever it is rewritten.
+void KeepInside(Text& text, float margin) {
+    const RectTransform& box = *text.GetComponent<RectTransform>();
+    text.gameObject().AddComponent<FitWords>(text, box, margin).Fit();
+}
 
 /// The ink on a style's face: white with the renderer's dark outline, dark on the white button.
 Color InkOn(ArtKit::ButtonStyle style) { return style == ArtKit::ButtonStyle::Neutral ? Palette::kInk : Palette::kText; }
@@ -232,7 +277,8 @@
     const int iconSize = Size(fontSize * 1.05f);
     if (!icon.empty() && !label.empty()) {
         // Icon and words side by side, centred together as they read now. Words written later
-        // grow to the right of the icon (left-aligned there), so the icon never overlaps them.
+        // grow to the right of the icon (left-aligned there), so the icon never overlaps them, and
+        // shrink once they would pass the face's right end; the icon keeps its place and size.
         engine::FontAtlas& atlas = engine::FontAtlas::Default();
         const float faceWidth = body.face->GetComponent<RectTransform>()->rect().width;
         const float iconWidth = atlas.TextWidth(icon, static_cast<float>(iconSize), kKitFace);
@@ -250,6 +296,11 @@
     } else if (!label.empty()) {
         labelText = &Words(Inset(face, name + "Label", {0, 0}, {0, 0}).gameObject(), label, fontSize, ink);
     }
+    if (labelText) {
+        // Some of the face stays free at each end the words can reach: beside an icon, the right one.
+        const float end = faceHeight * 0.15f;
+        KeepInside(*labelText, iconText ? end : end * 2);
+    }
     return {*body.root, *body.rect, *body.root->GetComponent<engine::ui::Button>(), *body.face, labelText, iconText};
 }
 
@@ -280,6 +331,9 @@
     image.outlineColor = Color::White();
     SoftShadow(image, height * 0.07f, height * 0.12f);
     Text& words = Words(Inset(rect.gameObject(), name + "Text", {0, 0}, {0, 0}).gameObject(), text, fontSize, Palette::kText);
+    // The pill keeps its width, and so its place among its neighbours; longer words written later
+    // use up some of the room at its ends, then shrink.
+    KeepInside(words, height * 0.45f);
     return {rect.gameObject(), rect, image, words};
 }
 
@@ -315,6 +369,7 @@
     Place(coin.rect, {0, 0.5f}, {height * 0.42f, 0});
     RectTransform& at = Inset(rect.gameObject(), name + "Amount", {height * 1.05f, 0}, {height * 0.4f, 0});
     Text& amount = Words(at.gameObject(), "0", Size(height * 0.58f), Palette::kText);
+    KeepInside(amount, 0);   // a large amount shrinks rather than running over the coin
     return {rect.gameObject(), rect, coin.image, amount};
 }
 
@@ -338,6 +393,7 @@
     ring.fillAmount = 1;
     Text& number = Words(Inset(rect.gameObject(), name + "Number", {0, 0}, {0, 0}).gameObject(), "5", Size(size * 0.44f),
                          Palette::kText);
+    KeepInside(number, size * 0.4f);   // a long number keeps to three fifths of the disc's width
     return {rect.gameObject(), rect, ring, number};
 }
 
@@ -345,7 +401,9 @@
 
 ArtKit::LabelParts ArtKit::Title(GameObject& parent, const std::string& name, const std::string& text, int fontSize) {
     if (fontSize <= 0) fontSize = TypeScale::kTitle;
-    return Label(parent, name, text, {1000, fontSize * 1.3f}, fontSize, Palette::kText);
+    LabelParts title = Label(parent, name, text, {1000, fontSize * 1.3f}, fontSize, Palette::kText);
+    KeepInside(title.text, 0);   // a title too long for its box shrinks to the box's width
+    return title;
 }
 
 ArtKit::LabelParts ArtKit::Label(GameObject& parent, const std::string& name, const std::string& text, Vec2 size, int fontSize,
